The tween header promises a unit form of the ease curves, easeUnit, and says that scaling its result between two ends gives exactly what ease returns. The curve tests exercise only ease, so the unit form could drift from the table, miss its ends or stop clamping without a failure here. A tween that evaluates the curve once for its three axes would then move wrongly. Please cover easeUnit at the table's fractions, at both ends, within the bounds and for the clamped curves, and pin its exact agreement with ease for each curve between fractions 0 and 1.

The header declares two ways to evaluate a curve. ease takes a start, an end and a fraction, while easeUnit takes only the curve and the fraction and describes the same curve from 0 to 1. The header also states how they relate: ease(t, s, e, p) equals s + (e - s) * easeUnit(t, p), bit for bit, so that a tween can evaluate the curve once per frame for all three axes. That is a firm promise, and it deserves tests of its own.

The curve tests I am about to extend make their checks through ease alone. The table comparison calls ease from 0 to 1 and from 10 to 2, the end checks call it from 3 to 7, the bounds loop calls it from -1 to 3, and the clamping test calls it from 2 to 4. If ease is built on easeUnit, which is probable, these checks cover the unit form indirectly. Nothing in them requires that arrangement, though, so a separate fast path in easeUnit could go wrong unnoticed.

Clamping shows the gap well. Today the test expects ease(E::linear, 2.0f, 4.0f, 1.5f) to be 4. Suppose easeUnit returned the raw fraction 1.5 while ease did its own clamping. The present checks would still pass, yet a tween scaling that unit value from 2 to 4 would land on 5. With the new check, easeUnit(E::linear, 1.5f) must equal 1, so the result 1.5 fails at once. At fraction -0.5 the unit value must likewise be 0.

For the shape itself I put the unit check next to the existing comparison from 0 to 1, with the same expected value and the same tolerance of 1e-5. A second table for easeUnit would duplicate the numbers and could fall out of step with the first. Because the unit form is by definition the run from 0 to 1, row.at[k] is already the right expectation. The punch row, for example, holds 0.433013 as its second value, and easeUnit has to meet that figure just as ease does.

The end checks need one special case, which the test already makes for ease: a punch finishes where it began. In unit terms this means 0 at fraction 1, where the other curves reach 1. I compare both ends with a slack of 1e-6 and do not demand an exact 0 at the start. The existing exact check at 3 says slightly less than it seems to, because a residue below about 3e-8 in the unit value, scaled by 4, disappears when it is added to 3. An exact unit check would therefore claim more than the present tests establish.

The bounds loop already walks the curves that are not exempt and samples 201 fractions for each. Adding the unit value there costs two more comparisons per sample and keeps the list of overshooting curves in one place. The limits become 0 and 1 with a slack of 1e-5. This is no stricter than what the run from -1 to 3 already implies, since a slack of 1e-5 on a change of 4 corresponds to about 2.5e-6 in the unit value.

The central piece is a new test for the scaling promise. It evaluates easeUnit once per fraction and applies that single value to several runs, which is how a tween would use it for its axes. Each result is compared with ease through EXPECT_EQ. A tolerance would be easier to satisfy, but the header says bit for bit, and a tolerance would leave exactly that part of the promise untested.

Exact comparison of floats needs care over which runs are used. Some compilers fuse a multiplication and an addition into one operation with a single rounding, and they could do so in the test but not in the library, or the reverse. I avoid the question by choosing runs whose change is zero or a power of two, apart from its sign. The product is then exact for these values, so only the final addition rounds, and fused and separate arithmetic agree. The changes are 1, 4, -8, 64 and 0, which cover a rising run, a falling run, one far from zero and one that does not move.

Two inputs show what this gives. For linear at 0.25 the unit value is 0.25, so the run from 10 to 2 must stand at 8 and the run from -1 to 3 at 0. For a punch at 0.1 the unit value is about 0.433013, so the run from 100 to 164 must stand at about 127.7128. The run from 5 to 5 gives 5 in both cases.

The new loop walks the enum and not the table, so a curve added later is included as soon as kEaseTypeCount grows. It stays between fractions 0 and 1, because curves other than linear and spring may have no useful value outside that range, and a NaN would never compare equal. The clamping test covers the outside fractions for those two curves. Each failure prints the curve, the fraction and the ends of the run. The opening comment also has to mention the unit form, while the existing checks keep their values and tolerances.

@@ -1,4 +1,5 @@
-// The ease curves: values at a few fractions, ends, bounds, names.
+// The ease curves: values at a few fractions, ends, bounds, names. The curves are checked both as
+// runs between two ends and in the unit form, which a tween can evaluate once for several runs.
 
 #include "platform/tween/ease.h"
 
@@ -60,6 +61,22 @@
     {E::punch, {0.0f, 0.433013f, -0.153093f, -0.027063f, 0.0f, 0.0f}},
 };
 
+// The two ends of a run, for comparing ease() with the scaled unit form.
+struct RunEnds {
+  float start;
+  float end;
+};
+// Each change (end - start) is zero or, apart from its sign, a power of two. Multiplying by it is
+// then exact, so start + change * unit is rounded only once, whether or not the compiler fuses the
+// multiplication and the addition. That makes an exact comparison safe.
+constexpr RunEnds kRuns[] = {
+    {0.0f, 1.0f},      // the unit run itself
+    {-1.0f, 3.0f},     // rising through zero
+    {10.0f, 2.0f},     // falling
+    {100.0f, 164.0f},  // far from zero, where adding the start rounds the most
+    {5.0f, 5.0f},      // no change at all
+};
+
 // Guards the table that the next two tests loop over. A curve listed twice fails inside the loop,
 // and one left out leaves its flag false and fails at the end.
 TEST(EaseCurves, TableCoversEveryCurveOnce) {
@@ -85,6 +102,8 @@
       // The table is rounded to six decimals, so an exact comparison would fail. The falling run
       // allows 8e-5 because its change of 8 magnifies the same 1e-5 error eight times.
       EXPECT_NEAR(ease(row.type, 0.0f, 1.0f, p), row.at[k], 1e-5f);
+      // The unit form is the run from 0 to 1, so it has to meet the same value.
+      EXPECT_NEAR(easeUnit(row.type, p), row.at[k], 1e-5f);
       // From 10 down to 2: the same shape scaled by the change.
       EXPECT_NEAR(ease(row.type, 10.0f, 2.0f, p), 10.0f - 8.0f * row.at[k], 8e-5f);
     }
@@ -103,6 +122,9 @@
     // The end gets a little slack. Floats near 7 lie about 4.8e-7 apart, so 1e-6 lets the result
     // be off by two steps at most.
     EXPECT_NEAR(ease(row.type, 3.0f, 7.0f, 1.0f), expectedEnd, 1e-6f);
+    // The unit form goes from 0 to 1, or back to 0 for a punch.
+    EXPECT_NEAR(easeUnit(row.type, 0.0f), 0.0f, 1e-6f);
+    EXPECT_NEAR(easeUnit(row.type, 1.0f), row.type == E::punch ? 0.0f : 1.0f, 1e-6f);
   }
 }
 
@@ -126,6 +148,10 @@
       // The slack only covers float rounding at the ends, where a curve touches its bound.
       EXPECT_GE(v, -1.0f - 1e-5f) << "p=" << p;
       EXPECT_LE(v, 3.0f + 1e-5f) << "p=" << p;
+      // The unit form has the bounds 0 and 1.
+      float unit = easeUnit(type, p);
+      EXPECT_GE(unit, -1e-5f) << "p=" << p;
+      EXPECT_LE(unit, 1.0f + 1e-5f) << "p=" << p;
     }
   }
 }
@@ -146,6 +172,30 @@
   EXPECT_EQ(ease(E::linear, 2.0f, 4.0f, 1.5f), 4.0f);
   EXPECT_NEAR(ease(E::spring, 2.0f, 4.0f, 1.5f), 4.0f, 1e-6f);
   EXPECT_EQ(ease(E::spring, 2.0f, 4.0f, -1.0f), 2.0f);
+  // The unit form clamps in the same way, to the ends 0 and 1.
+  EXPECT_EQ(easeUnit(E::linear, -0.5f), 0.0f);
+  EXPECT_EQ(easeUnit(E::linear, 1.5f), 1.0f);
+  EXPECT_NEAR(easeUnit(E::spring, 1.5f), 1.0f, 1e-6f);
+  EXPECT_NEAR(easeUnit(E::spring, -1.0f), 0.0f, 1e-6f);
+}
+
+// Evaluates the unit form once per fraction and scales it to every run, the way a tween can serve
+// several axes from one evaluation. The header promises the values of ease() bit for bit, so the
+// comparison is exact.
+TEST(EaseUnit, ScalesToTheSameValuesAsEase) {
+  for (int i = 0; i < kEaseTypeCount; ++i) {
+    auto type = static_cast<EaseType>(i);
+    SCOPED_TRACE(easeName(type));
+    // Both ends are included: 201 samples, 0.005 apart.
+    for (int k = 0; k <= 200; ++k) {
+      float p = k / 200.0f;
+      float unit = easeUnit(type, p);
+      for (const auto& run : kRuns) {
+        EXPECT_EQ(ease(type, run.start, run.end, p), run.start + (run.end - run.start) * unit)
+            << "p=" << p << " from " << run.start << " to " << run.end;
+      }
+    }
+  }
 }
 
 TEST(EaseNames, AreTheEnumNamesAndReadBack) {
